The Windows-1252 tests check only `encode` and `decode` on whole byte arrays and strings. `canEncode`, `canEncodeAll`, `byteFor`, `decodeInto` and the pointer-and-length `decode` are untested, so any of them could disagree with the real conversion unnoticed.

Please extend the tests to cover them. The lookups should agree with the conversion for defined characters and for text the code page cannot hold, and a genuine question mark must count as storable. Decoding from a raw buffer should respect the given length, pass through a zero byte and write nothing outside its target.

The header declares more than the two functions these tests call. Beside `encode` and the `QByteArray` form of `decode`, it offers a `decode` that takes a pointer and a length, `decodeInto`, which fills memory supplied by the caller, and three lookups: `canEncode`, `canEncodeAll` and `byteFor`. The present checks compare whole strings and whole byte arrays, so they say nothing about those five. A lookup is probably used to warn about characters before they are lost, and a wrong answer there would hide the loss that the conversion itself reports as '?'.

The cheapest reliable source of expectations is the data the tests already hold. Each row of `knownCharacters` pairs a text with its bytes, and both are indexed alike, because every character in those rows is one UTF-16 unit and one byte. I can therefore walk the two together and ask `byteFor` for each character. A separate table for the lookups would repeat the same facts and could drift away from the first one, so I extend the existing test bodies instead.

Take the text `\u2013\u2014` with the bytes 0x96 and 0x97. Today the row proves that `encode` gives those bytes and that `decode` gives the text back, and a `byteFor` that returned -1 for either dash would pass unnoticed. With the new checks, `canEncodeAll` must be true for the text, `canEncode` must be true for each dash, and `byteFor` must return 0x96 and then 0x97. The byte needs a cast through `uchar` before it becomes an `int`, since a plain `char` may be signed and 0x96 would then turn into a negative number.

The question mark deserves its own row. It is the replacement for characters that cannot be stored, but it is also an ordinary character. An implementation of `canEncodeAll` that encoded the text and looked for '?' in the result would wrongly reject `Citt\u00E0?`. The header says that the function tells whether every character is stored as itself, and here every character is, so the expected answer is true and `byteFor` gives 0x3F for the final character.

The fixed pairs are only a sample, so the counting test should carry the lookups over the rest of the page. Its condition already picks out the 251 characters that it counts, and each one is at hand as `c` with its byte number `b`. Inside that branch I require `canEncode(c)` and `byteFor(c) == b`. I leave the slots marked `undefinedSlot` out of this on purpose: the round trip needs them to survive, but whether `canEncode` should call them encodable is a question that the header does not settle.

That covers bytes to characters, but not a lookup that claims too much. If `byteFor` returned 0x41 for some accented letter outside the page, no defined character would reveal it. So one new test goes through all 65536 UTF-16 units and, wherever `byteFor` returns a byte, requires that the byte fits in 0xFF and decodes to the same character. Units with the answer -1 are skipped there, and the counting test prevents a lookup that always says -1 from passing.

For text that cannot be held, the present test compares only the encoded result. With `a\u0416b` it expects `a?b` and stops. The new checks also require `canEncodeAll` to be false, and `byteFor` to return 0x61, -1 and 0x62 for the three units. Splitting the units at 0x80 is enough, because anything above ASCII in these rows is there precisely because it has no byte. An emoji also works: it is a surrogate pair, and neither half has a byte of its own, even though `encode` writes one '?' for the pair.

The raw-buffer functions fail in other ways, mostly through the length. I use eight bytes, `a`, 0x00, 0x80, 0x81, `z` and then `END`, and pass a length of 5. Code that treated the pointer as a C string would stop after `a`, and code that ignored the length would run into `END`. The expected text comes from the `QByteArray` overload applied to the first five bytes. For `decodeInto` the target is a string of seven guard characters, written from its second position, so a stray write on either side changes a guard. The guard is `\u03A9`, which is outside the code page, so no decoded byte can imitate it.

The comment at the top of the file lists what the tests cover, so it has to mention raw buffers and the lookups as well. The existing comparisons all stay as they are. The new expectations rest on the header's descriptions and on pairs that the tests already accept, so the conversion code should need no change.

@@ -1,8 +1,9 @@
 /*
- * Checks the Windows-1252 conversion in both directions, on byte arrays and strings in memory. One
- * test sends all 256 byte values through decode and encode, others compare fixed pairs and count
- * the defined characters, and the last covers text the code page cannot hold. Together they
- * require that bytes always survive a round trip, while text may lose characters to '?'.
+ * Checks the Windows-1252 conversion in both directions, on byte arrays, raw buffers and strings in
+ * memory. One test sends all 256 byte values through decode and encode, others compare fixed pairs
+ * and count the defined characters, and the last covers text the code page cannot hold. Together
+ * they require that bytes always survive a round trip, while text may lose characters to '?', and
+ * that canEncode, canEncodeAll and byteFor agree with what the conversion does.
  */
 #include "text/Cp1252.h"
 
@@ -24,6 +25,35 @@
         QCOMPARE(Cp1252::encode(text), all);
     }
 
+    void rawBuffersDecodeLikeByteArrays()
+    {
+        // The zero byte must not end the text, and "END" lies beyond the length passed.
+        const QByteArray bytes("a\x00\x80\x81zEND", 8);
+        const int length = 5;
+        const QString expected = Cp1252::decode(bytes.left(length));
+        QCOMPARE(Cp1252::decode(bytes.constData(), length), expected);
+
+        // No byte decodes to the guard, so a write outside the five characters shows.
+        const QChar guard(0x03A9);
+        QString out(length + 2, guard);
+        Cp1252::decodeInto(bytes.constData(), length, out.data() + 1);
+        QCOMPARE(out, QString(guard + expected + guard));
+    }
+
+    void foundBytesDecodeToTheirCharacter()
+    {
+        // Goes through every UTF-16 unit, so that no character outside the code page is given the
+        // byte of another one.
+        for (int unit = 0; unit <= 0xFFFF; ++unit) {
+            const QChar c(unit);
+            const int found = Cp1252::byteFor(c);
+            if (found < 0)
+                continue;
+            QVERIFY(found <= 0xFF);
+            QCOMPARE(Cp1252::decode(QByteArray(1, char(found))), QString(c));
+        }
+    }
+
     void knownCharacters_data()
     {
         QTest::addColumn<QString>("text");
@@ -35,6 +65,8 @@
         QTest::newRow("dashes") << QStringLiteral("\u2013\u2014") << QByteArray("\x96\x97");
         QTest::newRow("z caron") << QStringLiteral("\u017D\u017E\u0178") << QByteArray("\x8E\x9E\x9F");
         QTest::newRow("ascii") << QStringLiteral("Mensa 7,50") << QByteArray("Mensa 7,50");
+        // A '?' in the text is a character like any other, not a sign of loss.
+        QTest::newRow("question mark") << QStringLiteral("Citt\u00E0?") << QByteArray("Citt\xE0?");
     }
     void knownCharacters()
     {
@@ -42,6 +74,11 @@
         QFETCH(QByteArray, bytes);
         QCOMPARE(Cp1252::encode(text), bytes);
         QCOMPARE(Cp1252::decode(bytes), text);
+        QVERIFY(Cp1252::canEncodeAll(text));
+        for (int i = 0; i < text.size(); ++i) {
+            QVERIFY(Cp1252::canEncode(text.at(i)));
+            QCOMPARE(Cp1252::byteFor(text.at(i)), int(uchar(bytes.at(i))));
+        }
     }
 
     void definedCharactersCount()
@@ -54,8 +91,11 @@
             // A byte from 0x80 to 0x9F that merely decodes to its own number is not counted, so a
             // missing table entry lowers the total. The sum is 128 ASCII, 27 of the 32 in that
             // range and 96 from 0xA0 up.
-            if (!undefinedSlot && !(c.unicode() >= 0x80 && c.unicode() < 0xA0))
+            if (!undefinedSlot && !(c.unicode() >= 0x80 && c.unicode() < 0xA0)) {
                 ++defined;
+                QVERIFY(Cp1252::canEncode(c));
+                QCOMPARE(Cp1252::byteFor(c), b);
+            }
         }
         QCOMPARE(defined, 251);
     }
@@ -77,6 +117,14 @@
         QFETCH(QString, text);
         QFETCH(QByteArray, bytes);
         QCOMPARE(Cp1252::encode(text), bytes);
+        QVERIFY(!Cp1252::canEncodeAll(text));
+        // Only the ASCII neighbours have a byte; neither half of a surrogate pair has one.
+        for (int i = 0; i < text.size(); ++i) {
+            const QChar c = text.at(i);
+            const bool ascii = c.unicode() < 0x80;
+            QCOMPARE(Cp1252::canEncode(c), ascii);
+            QCOMPARE(Cp1252::byteFor(c), ascii ? int(c.unicode()) : -1);
+        }
     }
 };
 
